On Windows, XML documents that declare their encoding under several legitimate spellings cannot be converted. `WindowsCodePageOf` returns 0 for "x-sjis", "csShiftJIS", "ISO_8859-1:1987", "ISO-8859-8-I", "KS_C_5601-1987", "iso-ir-100", "latin5" and "greek", although the encodings behind them have code pages. For IBM's own numbers, such as "cp819" or "ibm-943", it returns the number itself, which is no Windows code page. Such names should give the code page of the encoding they stand for, covering IBM's numbers for the ISO 8859, KOI8 and East Asian encodings. Names that already give a usable code page must keep it.

`WindowsCodePageOf` turns the encoding name of an XML declaration into a number that the Windows conversion understands. It builds a key from the name, compares the key with an alias table, then tries an ISO 8859 rule, and finally a rule that reads a number after "WINDOWS", "CP", "IBM" or "MS". `XmlText.cpp` puts the result into a `TextEncoding` next to the name and hands both to `ConvertToUtf8`. On Windows the number decides, so a wrong number or a 0 probably means that the document is not read at all, although the system could convert its bytes.

I see two different failures. The first is a plain miss: the name is valid, the encoding is one we already know, but the spelling matches no rule and the answer is 0. The second is worse, because it looks like a success: the number rule returns whatever digits it finds. That is right for "windows-1252", but IBM numbered many encodings for which Windows uses another number.

The misses have a pattern. Unregistered names carry an "x-" in front, the registry's short aliases carry a "cs", and the full registered names of the older ISO 8859 parts end in a year. None of these marks changes the encoding. Take "x-sjis": its key is "XSJIS", while the table has "SJIS", so the result today is 0. "ISO_8859-1:1987" does reach the ISO rule, but `part` becomes "1:1987", which equals no entry of `kIsoParts`, and the result is again 0.

I could add a table row for each marked spelling, but that multiplies the table by the number of marks, and the number rule would still miss "x-cp1252" and "csWindows1252". It is better to remove the marks once, before any rule looks at the key. With a `CodePageKey` that does this, "x-sjis" becomes "SJIS" and gives 932, "csShiftJIS" becomes "SHIFTJIS" and gives 932 too, and "ISO_8859-1:1987" becomes "ISO88591" and gives 28591.

I do not want to put this into `EncodingKey` itself. That function probably also serves `UnicodeFormOf`, whose contract is narrower, and I have no reason to change which names count as UTF-16 or UTF-32. A separate function on top of `EncodingKey` keeps the looser matching to the code page lookup. It is safe there, because no prefix that the number rule accepts begins with "X" or "CS", and neither does "ISO8859". As far as I know the same holds for the alias keys, so a name that is recognised today cannot lose its first letters.

The year needs some care. I only drop it when the key starts with "ISO8859" and the colon is followed by exactly four digits that end the key. So "ISO_8859-1:87" stays unknown, as does anything with other text after the colon. Dropping the year before the alias lookup, and not inside the ISO rule, matters for part 11: it has no entry in `kIsoParts` and is answered by the "ISO885911" alias, so "ISO_8859-11:2001" has to be shortened early to reach 874.

The Hebrew and Arabic parts have one more variation. "ISO-8859-8-I" and "ISO-8859-8-E" say how the direction of right-to-left text is determined, and the same suffixes exist for part 6. The byte to character mapping is that of the part itself, so for a conversion to UTF-8 the suffix can go. Today "8I" matches no part and gives 0; without the last letter it is "8" and gives 28598. Windows also has a separate page for logical Hebrew, 38598, but its characters are the same, and one page for all three spellings is simpler. I accept the suffix only after 6 and 8, so "ISO-8859-1-I" remains unknown.

Some names are real aliases that no rule can derive, and these belong in the table: the remaining Latin numbers and their short "L" forms, the script names such as "greek" and "cyrillic", the Korean and Chinese standard designations, and the ISO registration numbers. Latin 5 is the trap here, because it is part 9 of ISO 8859, not part 5, so it must give 28599. I also add the "ISOLATIN1" family, since that is what remains of "csISOLatin1" once the "cs" is gone.

For the number rule, "cp819" shows the problem best. The digits are 819, and that is what the function returns, but 819 is IBM's number for ISO 8859-1, which Windows calls 28591. In the same way "ibm-943" gives 943 today, while the system's Shift JIS page is 932. I want a small table of such numbers, consulted after the digits are parsed, with the parsed number returned when the table has no entry. "cp1252" and "ibm437" therefore still return 1252 and 437.

Looking up the parsed number, and not the digit text, has a useful side effect: leading zeros do not matter, so "IBM00819" also ends at 28591. The lookup applies to all four prefixes. Strictly these are IBM's numbers, but none of them is a Windows code page, so "windows-819" loses nothing by it. For 970, IBM's EUC-KR, I use 949, and for 1383, its EUC-CN, I use 936, because the table already resolves the names "EUC-KR" and "EUC-CN" that way.

The digit check is now needed for the year as well as for the code page number, so I move it into a small `IsDigits`. The number rule keeps its length limit of five digits, which also keeps `std::stoul` well within range. Its comment says that the number is the code page, which stops being true without qualification, so it has to mention the exceptions. The signature and the meaning of 0 stay as they are, so callers need no change.

`EncodingNamesTest.cpp` already runs a list of names against expected code pages, and the new behaviour fits there. I would pin one name for each mark, "latin5" giving 28599, "ISO_8859-11:2001" giving 874, both direction suffixes, and "cp819" and "ibm-943" giving 28591 and 932. The refusals deserve the same attention: "ISO_8859-10:1992" must stay 0, because part 10 is not in `kIsoParts`, and so must "ISO-8859-1-I" and "x-x-sjis", since only a single mark is taken off. "x-cp1252" giving 1252 would show that the mark is removed ahead of the number rule too.

@@ -18,6 +18,47 @@
     key += UpperAsciiChar(c);
   }
   return key;
+}
+
+bool IsDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The key under which the code page rules know a name. Marks that do not
+// change the encoding are dropped: the "x-" of unregistered names ("x-sjis"),
+// the "cs" of the registry's short aliases ("csShiftJIS"), and the year of an
+// ISO 8859 standard ("ISO_8859-1:1987").
+std::string CodePageKey(std::string_view name) {
+  std::string key = EncodingKey(name);
+  if (key.rfind("X", 0) == 0) {
+    key.erase(0, 1);
+  } else if (key.rfind("CS", 0) == 0) {
+    key.erase(0, 2);
+  }
+  const size_t colon = key.find(':');
+  if (key.rfind("ISO8859", 0) == 0 && colon != std::string::npos && key.size() == colon + 5 &&
+      IsDigits(std::string_view(key).substr(colon + 1)))
+    key.erase(colon);
+  return key;
+}
+
+// The code page of a number written in an encoding name. It is the number
+// itself, except for IBM's numbers of encodings that Windows numbers
+// differently.
+uint32_t CodePageOfNumber(uint32_t number) {
+  struct Renumbered {
+    uint32_t ibm;
+    uint32_t code_page;
+  };
+  static constexpr Renumbered kRenumbered[] = {
+      {819, 28591}, {912, 28592},  {913, 28593},  {914, 28594}, {915, 28595},
+      {1089, 28596}, {813, 28597}, {916, 28598},  {920, 28599}, {921, 28603},
+      {923, 28605}, {878, 20866},  {1168, 21866}, {943, 932},   {954, 20932},
+      {970, 949},   {1363, 949},   {1383, 936},   {1386, 936},  {1392, 54936},
+  };
+  for (const Renumbered& r : kRenumbered)
+    if (number == r.ibm) return r.code_page;
+  return number;
 }
 
 void AppendUtf8(std::vector<char>& out, uint32_t c) {
@@ -41,36 +82,51 @@
 }  // namespace
 
 uint32_t WindowsCodePageOf(std::string_view name) {
-  const std::string key = EncodingKey(name);
+  const std::string key = CodePageKey(name);
   struct Alias {
     const char* key;
     uint32_t code_page;
   };
   static constexpr Alias kAliases[] = {
       {"LATIN1", 28591},      {"L1", 28591},        {"LATIN2", 28592},     {"LATIN9", 28605},
+      {"L2", 28592},          {"LATIN3", 28593},    {"L3", 28593},         {"LATIN4", 28594},
+      {"L4", 28594},          {"LATIN5", 28599},    {"L5", 28599},         {"HEBREW", 28598},
+      {"CYRILLIC", 28595},    {"ARABIC", 28596},    {"GREEK", 28597},      {"GREEK8", 28597},
       {"SHIFTJIS", 932},      {"SJIS", 932},        {"MSKANJI", 932},      {"WINDOWS31J", 932},
       {"EUCJP", 20932},       {"ISO2022JP", 50220}, {"GB2312", 936},       {"GBK", 936},
       {"EUCCN", 936},         {"GB18030", 54936},   {"BIG5", 950},         {"EUCKR", 949},
       {"UHC", 949},           {"ISO2022KR", 50225}, {"KOI8R", 20866},      {"KOI8U", 21866},
       {"MACINTOSH", 10000},   {"MACROMAN", 10000},  {"TIS620", 874},       {"ISO885911", 874},
+      {"KSC5601", 949},       {"KSC56011987", 949}, {"KSC56011989", 949},  {"KOREAN", 949},
+      {"GB231280", 936},      {"CHINESE", 936},     {"ISOIR58", 936},      {"ISOIR149", 949},
+      {"ISOIR100", 28591},    {"ISOIR101", 28592},  {"ISOIR109", 28593},   {"ISOIR110", 28594},
+      {"ISOIR144", 28595},    {"ISOIR127", 28596},  {"ISOIR126", 28597},   {"ISOIR138", 28598},
+      {"ISOIR148", 28599},
+      // What is left of "csISOLatin1" and its relatives.
+      {"ISOLATIN1", 28591},   {"ISOLATIN2", 28592}, {"ISOLATIN3", 28593},  {"ISOLATIN4", 28594},
+      {"ISOLATIN5", 28599},   {"ISOLATINCYRILLIC", 28595},                 {"ISOLATINARABIC", 28596},
+      {"ISOLATINGREEK", 28597},                     {"ISOLATINHEBREW", 28598},
   };
   for (const Alias& a : kAliases)
     if (key == a.key) return a.code_page;
   // ISO-8859-n: the system's 2859n code pages.
   if (key.rfind("ISO8859", 0) == 0) {
-    const std::string part = key.substr(7);
+    std::string part = key.substr(7);
+    // "ISO-8859-8-I", "ISO-8859-6-E": the letter tells how the direction of
+    // the text is given, the characters are those of the part.
+    if (part == "6E" || part == "6I" || part == "8E" || part == "8I") part.pop_back();
     static constexpr int kIsoParts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 15};
     for (int n : kIsoParts)
       if (part == std::to_string(n)) return static_cast<uint32_t>(28590 + n);
     return 0;
   }
-  // windows-1252, cp1252, ibm437, ms936: the number is the code page.
+  // windows-1252, cp1252, ibm437, ms936: the number is the code page, but for
+  // some of IBM's (cp819, ibm943).
   for (const char* prefix : {"WINDOWS", "CP", "IBM", "MS"}) {
     const size_t n = std::strlen(prefix);
     if (key.size() > n && key.size() <= n + 5 && key.compare(0, n, prefix) == 0 &&
-        std::all_of(key.begin() + static_cast<std::ptrdiff_t>(n), key.end(),
-                    [](char c) { return c >= '0' && c <= '9'; }))
-      return static_cast<uint32_t>(std::stoul(key.substr(n)));
+        IsDigits(std::string_view(key).substr(n)))
+      return CodePageOfNumber(static_cast<uint32_t>(std::stoul(key.substr(n))));
   }
   return 0;
 }
